Events read back from the systemd journal lose their type. Whatever was written, an event returned by LireJournalSysteme has the type Information, so an error or a failed audit looks like routine news. Reading should return the type the event was written with, and should still tell a failed audit from a warning. Entries already in the journal should get the type their syslog priority suggests; there, a failed audit may read as a warning. An entry without a usable priority stays Information. New entries may carry one extra field, but existing field names and values must not change.

The loop in LireJournalSysteme builds a default TEvenementSysteme for each entry and fills Identifiant, Message, Categorie, Priorite and IDMessage. It never assigns Type, and a comment there admits that the type is not restored from PRIORITY. Since the header initialises Type to TypeEvenementSysteme::Information, that is the value every returned event has. The result is worse than a missing value, because nothing tells the caller that Information is only a default.

On the writing side, the type survives only as PRIORITY, the number that PrioriteSyslog derives from it. That mapping is not reversible. Avertissement and EchecAudit share one return of LOG_WARNING, so both are stored as PRIORITY=4. SuccesAudit has LOG_NOTICE to itself, and Erreur has LOG_ERR.

The smallest remedy is to invert PRIORITY when reading. That would recover four of the five types but would turn every failed audit into an ordinary warning, and a failed audit is the type that someone reviewing security events is most likely to look for. I could separate the two by giving EchecAudit a syslog level of its own, but PrioriteSyslog is public, its header documents level 4 for both types, and anyone filtering by priority would see different results. The level therefore has to stay as it is.

So I store the type itself in an additional field, TYPE_EVENEMENT, whose value is the enumerator's name as text. A name is better than the enumerator's number here, because journal entries outlive the program version that wrote them, and reordering the enumeration would silently change the meaning of stored numbers. A name also reads well in journalctl, in the same way as the CATEGORIE filter that the header already advertises. The six existing fields keep their names and values, so whatever matches on them still works.

The names need some care as well. EcrireJournalSysteme writes them inside literals such as "MESSAGE_ID_APPLICATION=", and the reading loop repeats them without the equals sign. The comment at the top of the file warns that both sides must change together. A seventh field would add one more pair to keep in step, so I define the names once as constants, and a small helper, AssemblerChamp, joins a name and its value. A misspelt name on one side then becomes a compile error instead of an empty string at run time. The constants also make the difference between PRIORITY and PRIORITE easier to see, since they become CHAMP_PRIORITE_SYSLOG and CHAMP_PRIORITE.

For the text of a type I add TexteType, a switch in the same form as PrioriteSyslog: a value outside the enumeration falls out and is treated as Information. This keeps the two fields consistent, because PrioriteSyslog gives LOG_INFO for the same value. For reading, TypeEntree runs through the five types and compares the stored text with TexteType of each one. There is no second table of strings, so the two directions cannot disagree on spelling.

Take an event of type EchecAudit with the message "refus". Today the entry holds MESSAGE=refus and PRIORITY=4, and reading it gives Type Information. With the new field, the entry holds the same two values plus TYPE_EVENEMENT=EchecAudit, and reading it gives EchecAudit. An Avertissement event still has PRIORITY=4 too, but its type field says Avertissement, so the two are distinct again.

Entries that are already in the journal have no such field, and ignoring them would leave the defect in place for all existing history. When the text is missing or unknown, TypeEntree therefore falls back on PRIORITY. An old entry with PRIORITY=3 reads as Information today and will read as Erreur. Level 4 gives Avertissement, which is wrong for an old failed audit, but the information needed to do better was never stored. Level 5 gives SuccesAudit, because that is the only type PrioriteSyslog maps to LOG_NOTICE.

The fallback also applies to entries that do not come from EcrireJournalSysteme. The service code calls EnvoyerJournalSysteme directly with its own fields, and a search on _PID probably returns such entries along with the others. Levels 0 to 2, which PrioriteSyslog never produces, are more severe than an error, so I group them with Erreur. A notice from another writer will read as SuccesAudit, which is debatable; I accept it because the alternative is to lose the type of every old audit success.

There is one trap in the number parsing. QString::toInt returns 0 when the text is absent or not numeric, and 0 is LOG_EMERG. Without a check, an entry with no PRIORITY would come back as Erreur. I therefore pass the success flag to toInt and return Information when it is false, which is what such an entry gives today. IDMessage can keep its plain toInt, since 0 is already its documented result for a missing or non-numeric field.

Nothing in the header has to change: Type already exists in TEvenementSysteme, and the signatures stay as they are. Code that writes events and discards the result is unaffected. Code that reads events will see real types where it used to see Information, which is the purpose of the work. I would still check that no reader has come to rely on the constant value, though that seems unlikely.

A test should write one event of each type under a unique category, read them back through CATEGORIE, and expect the same five types, with EchecAudit and Avertissement checked separately. It should also send raw fields through EnvoyerJournalSysteme without TYPE_EVENEMENT: PRIORITY=3 should give Erreur, and an entry with neither field should give Information. Such tests need a running journal, so they should be skipped when JournalSystemeDisponible is false. The existing expectations of 3 for Erreur and 6 for Information still hold, because the return values of PrioriteSyslog do not change.

@@ -1,8 +1,9 @@
 /*
  * Writes application events to the systemd journal as NAME=value fields and reads them back by
  * matching one field. Writing goes through a check for the journal's socket, then hands all the
- * fields over in one call; reading walks the local journal and rebuilds events from the same field
- * names, so a name changed on one side must change on the other.
+ * fields over in one call; reading walks the local journal and rebuilds events, type included, from
+ * the same field names, defined once below. Entries already in a journal keep the names they were
+ * written with, so a renamed field is no longer found in them.
  */
 #include "platform/journal/JournalSysteme.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The field names, shared by the writing and the reading of an event.
+constexpr char CHAMP_IDENTIFIANT[] = "SYSLOG_IDENTIFIER";
+constexpr char CHAMP_MESSAGE[] = "MESSAGE";
+constexpr char CHAMP_CATEGORIE[] = "CATEGORIE";
+constexpr char CHAMP_PRIORITE[] = "PRIORITE";
+constexpr char CHAMP_PRIORITE_SYSLOG[] = "PRIORITY";
+constexpr char CHAMP_ID_MESSAGE[] = "MESSAGE_ID_APPLICATION";
+constexpr char CHAMP_TYPE[] = "TYPE_EVENEMENT";
+
+QByteArray AssemblerChamp(const char* ANom, const QByteArray& AValeur)
+{
+    return QByteArray(ANom) + '=' + AValeur;
+}
+
+// The text of a type in CHAMP_TYPE. Entries outlive the program, so a text must not change.
+const char* TexteType(TypeEvenementSysteme AType)
+{
+    switch (AType) {
+    case TypeEvenementSysteme::Erreur: return "Erreur";
+    case TypeEvenementSysteme::Avertissement: return "Avertissement";
+    case TypeEvenementSysteme::SuccesAudit: return "SuccesAudit";
+    case TypeEvenementSysteme::EchecAudit: return "EchecAudit";
+    // As in PrioriteSyslog, any value outside the enumeration counts as information.
+    case TypeEvenementSysteme::Information: break;
+    }
+    return "Information";
+}
+
 // A field of an entry, the part after "NAME=".
 QString ChampEntree(sd_journal* AJournal, const char* ANom)
 {
@@ -30,12 +59,40 @@
     return egal < 0 ? QString() : QString::fromUtf8(brut.mid(egal + 1));
 }
 
+// The type of an entry: the one it was written with or, when it carries none, the one its syslog
+// level suggests.
+TypeEvenementSysteme TypeEntree(sd_journal* AJournal)
+{
+    const QString texte = ChampEntree(AJournal, CHAMP_TYPE);
+    for (const TypeEvenementSysteme type :
+         {TypeEvenementSysteme::Erreur, TypeEvenementSysteme::Avertissement, TypeEvenementSysteme::Information,
+          TypeEvenementSysteme::SuccesAudit, TypeEvenementSysteme::EchecAudit}) {
+        if (texte == QLatin1String(TexteType(type)))
+            return type;
+    }
+    // A failed conversion gives 0, which is LOG_EMERG, hence the flag.
+    bool lue = false;
+    const int priorite = ChampEntree(AJournal, CHAMP_PRIORITE_SYSLOG).toInt(&lue);
+    if (!lue)
+        return TypeEvenementSysteme::Information;
+    switch (priorite) {
+    case LOG_EMERG:
+    case LOG_ALERT:
+    case LOG_CRIT:
+    case LOG_ERR: return TypeEvenementSysteme::Erreur;
+    case LOG_WARNING: return TypeEvenementSysteme::Avertissement;
+    case LOG_NOTICE: return TypeEvenementSysteme::SuccesAudit;
+    default: return TypeEvenementSysteme::Information;
+    }
+}
+
 } // namespace
 
 int PrioriteSyslog(TypeEvenementSysteme AType)
 {
     switch (AType) {
     case TypeEvenementSysteme::Erreur: return LOG_ERR;
+    // Two types share this level, which is why an entry also carries the type itself.
     case TypeEvenementSysteme::Avertissement:
     case TypeEvenementSysteme::EchecAudit: return LOG_WARNING;
     case TypeEvenementSysteme::SuccesAudit: return LOG_NOTICE;
@@ -65,10 +122,13 @@
     // PRIORITY is the syslog level derived from the type, while PRIORITE carries the event's own
     // text.
     return EnvoyerJournalSysteme(
-        {"MESSAGE=" + AEvenement.Message.toUtf8(), "PRIORITY=" + QByteArray::number(PrioriteSyslog(AEvenement.Type)),
-         "SYSLOG_IDENTIFIER=" + AEvenement.Identifiant.toUtf8(), "CATEGORIE=" + AEvenement.Categorie.toUtf8(),
-         "PRIORITE=" + AEvenement.Priorite.toUtf8(),
-         "MESSAGE_ID_APPLICATION=" + QByteArray::number(AEvenement.IDMessage)});
+        {AssemblerChamp(CHAMP_MESSAGE, AEvenement.Message.toUtf8()),
+         AssemblerChamp(CHAMP_PRIORITE_SYSLOG, QByteArray::number(PrioriteSyslog(AEvenement.Type))),
+         AssemblerChamp(CHAMP_IDENTIFIANT, AEvenement.Identifiant.toUtf8()),
+         AssemblerChamp(CHAMP_CATEGORIE, AEvenement.Categorie.toUtf8()),
+         AssemblerChamp(CHAMP_PRIORITE, AEvenement.Priorite.toUtf8()),
+         AssemblerChamp(CHAMP_ID_MESSAGE, QByteArray::number(AEvenement.IDMessage)),
+         AssemblerChamp(CHAMP_TYPE, TexteType(AEvenement.Type))});
 }
 
 bool JournalSystemeDisponible()
@@ -88,12 +148,13 @@
         SD_JOURNAL_FOREACH(journal)
         {
             TEvenementSysteme e;
-            e.Identifiant = ChampEntree(journal, "SYSLOG_IDENTIFIER");
-            e.Message = ChampEntree(journal, "MESSAGE");
-            e.Categorie = ChampEntree(journal, "CATEGORIE");
-            e.Priorite = ChampEntree(journal, "PRIORITE");
-            // A missing or non-numeric field gives 0. The type is not restored from PRIORITY.
-            e.IDMessage = ChampEntree(journal, "MESSAGE_ID_APPLICATION").toInt();
+            e.Identifiant = ChampEntree(journal, CHAMP_IDENTIFIANT);
+            e.Message = ChampEntree(journal, CHAMP_MESSAGE);
+            e.Categorie = ChampEntree(journal, CHAMP_CATEGORIE);
+            e.Priorite = ChampEntree(journal, CHAMP_PRIORITE);
+            // A missing or non-numeric field gives 0.
+            e.IDMessage = ChampEntree(journal, CHAMP_ID_MESSAGE).toInt();
+            e.Type = TypeEntree(journal);
             evenements.push_back(std::move(e));
         }
     }
